The text record tests pin down failure texts only for reads from JSON text. A faulty record read from an already parsed value must fail with the same kind of message but no position, and no test here says so. Please cover that for typical faults in blocks, documents and evidence. Also show that one non-finite confidence makes its whole block unreadable, and add text cases for a wrongly typed id and an incomplete nested candidate. Where a read that should succeed fails, the test output should show the reader's own message, because that message explains the fault.

A record can be read in two ways: from JSON text through `read_json`, and from a parsed value through `read_json_value`. `expect_round_trip` exercises both for good input. For bad input, however, `read_failure` goes through text alone, so the failure tables built on it say nothing about the second path. The two paths have separate functions in the codecs, `read` and `read_value`, and a message could change in one of them while the tests for the other still pass.

The two paths differ by design in one respect. `ReadError::text()` appends the line and column only when a position is known, and a read from a parsed value never has one. The expected texts are therefore the familiar messages without the trailing position. That absence deserves a check, because this exact text is passed on by the stores and the binding surface.

I want a counterpart to `read_failure` with the same signature, `std::string` from `std::string_view`, so that it fits the existing `FailureCase` and `expect_failures` needs no change. `parsed_read_failure` parses the text, reads the value as a `T`, and returns either `<ok>` or the failure text. If the input is not valid JSON at all, it returns the parser's message behind an `<unparsed>` mark. A typing mistake in a test input is then recognizable at once and cannot pass for a record failure. I keep the helper in this file because only these tests need it for now, and the shared support header stays as it is.

The inputs for parsed values need more care than those for text. A text reader meets the keys in the order they are written, so `{"language":"japanese"}` fails at the wrong value before any missing field matters. A parsed object probably does not keep that order, and I do not want a check to depend on which of two faults is noticed first. Each input in the new table therefore has exactly one fault and is otherwise complete, even though this makes the lines longer.

The faults I choose are the ones these records can realistically meet: a misspelt language name, an integer where a string belongs, null in place of a list, a missing list, a candidate without its confidence, and a negative counter. For example, `{"id":"d","blocks":null}` read as a `TextDocument` from a parsed value gives `invalid type: null, expected a sequence`. At present no failure check takes that path. With the new table the whole string is compared, so a stray position or a different wording fails the test.

The non-finite confidence test stops at a single `LanguageCandidate`. The declaration of that struct warns of something larger: the null makes the whole enclosing body unreadable. To show this, I take `recognized_block()`, set the confidence of its second evidence candidate to NaN, write the block and read it back. Both paths must refuse the block, although everything else in it is valid. In the same test I also check that infinity is written exactly like NaN, since the warning speaks of non-finite values in general.

For the column in that block I prefer to derive the number from the written text. The block has its language set, so the only `null` in its text is the lost confidence, and the failure belongs at the last letter of that word. Columns count from 1, so this is the offset found by `find` plus 4. For the lone candidate the same rule gives the 34 that the test already expects. A hard-coded number would have to be recounted whenever the sample block changes. An assertion that the word is present comes first, so that a missing null is not turned into a meaningless column.

Two gaps in the text table are worth closing as well. `{"id":5}` read as a `TextBlock` should name the integer and the expected string, and the digit is the seventh byte, so the column is 7. A candidate without confidence inside a block's evidence should be reported at the closing brace of that candidate, which is column 53 in the input I use, and not at the end of the block. This pins down that a failure keeps its inner position while the outer records are being left.

The last weakness is in how the tests themselves report trouble. The checks for the `zh-Hans` candidate and the empty document compare the result of `read_json` directly with a record. If such a read failed, the output would say only that the two sides differ, and the `ReadError` text would be lost. I hold each result, assert success with `error().text()` as the message, and then compare the value, as the five-element and six-element reads do. The values compared stay the same, so neither check becomes weaker.

Nothing outside the tests changes, and no existing expectation is loosened. The part that rests on inference is the exact wording on the parsed path for the negative counter and for null as a number. Both functions receive the same type word or serve the same codec as the text path, so the messages are probably identical, and running the tests has to confirm it.

@@ -21,6 +21,17 @@
 using testing::expect_failures;
 using testing::expect_round_trip;
 using testing::read_failure;
+
+// Like `read_failure`, but reads from the parsed JSON value. Input that is no JSON at all is marked,
+// so a slip in a test's own text cannot pass for a failure of the record.
+template <class T>
+std::string parsed_read_failure(std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed) return "<unparsed> " + parsed.error().text();
+  const auto result = read_json_value<T>(*parsed);
+  if (result) return "<ok>";
+  return result.error().text();
+}
 
 // The first list belongs to the block's own text and the second to the whole document. They differ
 // in length and content, so swapping the two fields would show up in the written text.
@@ -92,6 +103,19 @@
   // count as missing.
   EXPECT_EQ(read_failure<LanguageCandidate>(text),
             "invalid type: null, expected f64 at line 1 column 34");
+  EXPECT_EQ(parsed_read_failure<LanguageCandidate>(text), "invalid type: null, expected f64");
+  EXPECT_EQ(write_json(LanguageCandidate{"ja", std::numeric_limits<double>::infinity()}), text);
+
+  // One such candidate makes the whole block around it unreadable. The block's language is set, so
+  // the lost confidence is the only null in the text, and the column is that of its last letter.
+  TextBlock block = recognized_block();
+  block.language_evidence->candidates[1].confidence = std::numeric_limits<double>::quiet_NaN();
+  const std::string block_text = write_json(block);
+  const auto null_at = block_text.find("null");
+  ASSERT_NE(null_at, std::string::npos) << block_text;
+  EXPECT_EQ(read_failure<TextBlock>(block_text),
+            "invalid type: null, expected f64 at line 1 column " + std::to_string(null_at + 4));
+  EXPECT_EQ(parsed_read_failure<TextBlock>(block_text), "invalid type: null, expected f64");
 }
 
 TEST(TextRecords, ReadsAbsentOptionalsAndShortArrays) {
@@ -119,9 +143,13 @@
 
   // A candidate's language is a free string, so a tag outside the `RecognitionLanguage` names is
   // kept as it is. A block's own `language` has no such freedom.
-  EXPECT_EQ(read_json<LanguageCandidate>(R"({"language":"zh-Hans","confidence":0.25})"),
-            (LanguageCandidate{"zh-Hans", 0.25}));
-  EXPECT_EQ(read_json<TextDocument>(R"({"id":"d","blocks":[]})"), (TextDocument{"d", {}}));
+  const auto tagged =
+      read_json<LanguageCandidate>(R"({"language":"zh-Hans","confidence":0.25})");
+  ASSERT_TRUE(tagged) << tagged.error().text();
+  EXPECT_EQ(*tagged, (LanguageCandidate{"zh-Hans", 0.25}));
+  const auto empty = read_json<TextDocument>(R"({"id":"d","blocks":[]})");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(*empty, (TextDocument{"d", {}}));
 }
 
 TEST(TextRecords, ReportsFailuresWithTheirTexts) {
@@ -144,6 +172,11 @@
        "invalid length 4, expected struct TextBlock with 6 elements at line 1 column 23"},
       {read_failure<TextBlock>, R"({"language":null,"language":"English"})",
        "duplicate field `language` at line 1 column 27"},
+      {read_failure<TextBlock>, R"({"id":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 7"},
+      // Column 53 closes the candidate, not the evidence or the block around it.
+      {read_failure<TextBlock>, R"({"language_evidence":{"candidates":[{"language":"ja"}]}})",
+       "missing field `confidence` at line 1 column 53"},
       {read_failure<LanguageEvidence>, R"({"candidates":[]})",
        "missing field `document_candidates` at line 1 column 17"},
       {read_failure<LanguageEvidence>, R"({"candidates":null})",
@@ -169,5 +202,28 @@
   });
 }
 
+// A parsed value has no position to name, so the message stands alone. Each input has a single
+// fault and is otherwise complete: which of two faults is met first is not the point here.
+TEST(TextRecords, ReportsFailuresOfParsedValuesWithoutPosition) {
+  const std::string rect = R"("rect":{"x":0.0,"y":0.0,"width":1.0,"height":1.0})";
+  expect_failures({
+      {parsed_read_failure<TextBlock>,
+       R"({"id":"b","text":"t",)" + rect + R"(,"confidence":0.5,"language":"japanese"})",
+       "unknown variant `japanese`, expected `Japanese` or `English`"},
+      {parsed_read_failure<TextDocument>, R"({"id":5,"blocks":[]})",
+       "invalid type: integer `5`, expected a string"},
+      {parsed_read_failure<TextDocument>, R"({"id":"d","blocks":null})",
+       "invalid type: null, expected a sequence"},
+      {parsed_read_failure<LanguageEvidence>, R"({"candidates":[]})",
+       "missing field `document_candidates`"},
+      {parsed_read_failure<LanguageEvidence>,
+       R"({"candidates":[{"language":"ja"}],"document_candidates":[]})",
+       "missing field `confidence`"},
+      {parsed_read_failure<ScreenDocument>,
+       R"({"id":"d","item_id":"i","epoch":-1,"sequence":0,"time_ns":0,"blocks":[]})",
+       "invalid value: integer `-1`, expected u64"},
+  });
+}
+
 }  // namespace
 }  // namespace pellix::records
